The tests of the database list check that a failed operation answers false, but not the reason that `LoadDBList` and `RestoreDB` can hand back, so that reason could become empty unnoticed. A damaged list is also tested only by loading it. Please cover the reason for a failed load or restore, a list with no usable row, and an empty list file. Also check that marking a database, writing a branch or creating a database leaves a damaged list intact. The user needs that reason to act, and the list may still be repairable.

The present checks on failure look at the return value and at what the caller passed in. In `LoadDBList` of `DataBaseListCases`, the call passes `rs`, `aktywna` and `oddzial` and compares the answer with `c.result`. The damaged-list test does the same with `EXPECT_FALSE` and then looks at the error log. The function also takes an optional `error` pointer, and its contract says that a failed load stores the reason there, naming the list file. Neither of these calls passes it.

That matters because the log and the reason have different readers. The log line tagged `[Duzedaviva.dataBase.LoadDBList]` helps whoever maintains the installation, while the reason is what a caller can show to the user. An implementation that logged correctly but left `error` empty would satisfy the damaged-list test as it stands. The same holds for `RestoreDB`, which is called there without an argument, both when it succeeds and when it refuses.

The simplest place to cover the reason for many states at once is the parameterised test. I pass `&error` and derive the expectation from `c.result`, so `ListCase` needs no extra field. For "no rows" the result is false, and the reason has to contain `DbListFile::FileName`, which is `bazy.lst`. For "one unmarked row" the result is true and the reason has to stay empty. Under the present lines, an empty reason in the first case or a stray one in the second would go unnoticed.

I do not compare the whole reason text. The contract promises that the list file is named, but it does not fix the wording, and the rest probably comes from lower layers. An exact text would make these tests fail when somebody improves a sentence. Searching for the file name pins down the useful part. I also start from an empty string, because the contract does not say whether a successful call clears the variable or leaves it alone, and both give an empty string here.

The table of states has one case with a row outside the data folder, and there that row carries the mark. Two neighbouring states are worth having. With an unmarked `Outside` before a marked `Lublin`, the load should answer `baza2.mdb`, hand back only the marked `Lublin` and leave the file as stored. With neither row marked, the answer is again `baza2.mdb`, the set handed back holds `Lublin` as read, and the file gets `marked(Lublin)`, not a mark on the outside row.

The existing case spells out the cleared row as `{Outside.kod, Outside.nazwaOddz, Outside.nazwaDB, 0}`. The two further cases would repeat that expression several times, and the 0 at its end is easy to miss. A small `unmarked` helper, the counterpart of the `marked` helper these rows already use, says what is meant. I use it in the existing case as well, where the value stays the same.

A list that holds nothing but `Outside` is a different situation, because the file has a row and yet no row is left to open. I give it its own test instead of a `ListCase`, since that structure demands an exact file content afterwards. The contract settles the answer and the outputs, but it does not say whether the mark of an unusable row is cleared when nothing can take it over. I prefer to leave that open rather than turn a guess into a requirement.

That test also starts from outputs that an earlier load has filled. It first loads `marked(Lublin)`, so `rs` has one record and the strings hold `baza2.mdb` and `03 - Lubelski`. Then the list is replaced by `Outside` alone. The second load has to answer false, hand back a set with 0 records and 4 fields, and keep both strings. A fresh `Recordset` would not reveal an implementation that left the previous rows in place after a failure.

In the damaged-list test, `aktywna` begins as `before` but `oddzial` begins empty and is not checked afterwards. A load that cleared or overwrote the branch name would therefore pass. I give both strings the same sentinel and check both. The file content moves into a constant, and writing it moves into a helper of the suite, because several tests need the same damaged file.

An empty list file deserves a test of its own. It could be mistaken for a missing one, and a missing list is what makes the program write the default list. With `baza.mdb` present and a `bazy.lst` of zero bytes, I expect false, a reason that names the list, and a file that is still there and still empty. The existence check is necessary, because the `bytes` helper returns an empty array for a missing file too.

Loading is not the only way to lose a damaged list. `SetAsActivate` and `SetNazwaOddzJUV` both rewrite the list, so either could replace unreadable content with a fresh list. I call them one after the other on the damaged file and compare its bytes after each call. The branch name passed to the second call must also stay `unchanged`, since no marked row could be read. I do not assert a log entry for these two void functions, because the point here is that the data survives.

`CreateDB` has more to get wrong, because it creates a file besides changing the list. Given branch 3 and a damaged list, it has to answer false, put a reason in brackets into `msg` and log the failure. The damaged bytes must stay, and no `baza2.mdb` may remain, since that is the name the first additional database gets. For the message I search with a regular expression for brackets around at least one character. Empty brackets would then fail, while the surrounding wording stays free.

For `RestoreDB` I extend the existing test, where the first call succeeds and the second meets a database that is already there. The first must leave `error` empty, so the non-empty text after the second can only come from the refusal. I also add a default database file whose content is `not a database`. Restoring the template over it might look helpful, but the contract says that a file is never replaced, and such content may be all that is left of a branch. The bytes must therefore be the same afterwards.

All of this stays in the tests and relies on the declared contracts, so nothing changes for callers of `dataBase`. The existing expectations remain, including the exact damaged bytes and the recovery after the damaged file is removed. I have not run the cases. The ones to watch are those that rest on the declared contract alone, above all the reason for a list without rows and the bracketed message of `CreateDB`.

@@ -25,8 +25,34 @@
 // The row a first start writes: null code, empty branch name, the default file, marked.
 const ListRow Default{Value::null(), QString(), QStringLiteral("baza.mdb"), 1};
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class DataBaseList : public DatabaseFixture {};
+// The row as one that is not active, the counterpart of marked().
+ListRow unmarked(ListRow r)
+{
+    r.aktywna = 0;
+    return r;
+}
+
+// Bytes LoadDBList cannot read as a list.
+const QByteArray DamagedContent("DZRECSET broken");
+
+// Gives these tests their own suite name and adds to the fixture a list file that is there but
+// cannot be read.
+class DataBaseList : public DatabaseFixture {
+protected:
+    void writeDamagedList(const QByteArray &content = DamagedContent)
+    {
+        QFile f(DbListFile::path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The damaged file is not rewritten, so its contents stay available.
+    static void expectDamagedListKept() { EXPECT_EQ(bytes(DbListFile::path()), DamagedContent); }
+    // The reason of a failed reading tells which file to look at; its wording is left open.
+    static void expectNamesTheList(const QString &reason)
+    {
+        EXPECT_TRUE(reason.contains(DbListFile::FileName)) << "reason: " << qPrintable(reason);
+    }
+};
 
 TEST_F(DataBaseList, FirstStartWritesTheDefaultList)
 {
@@ -90,7 +116,14 @@
     Recordset rs;
     // The sentinel value lets a case check which outputs a failing call leaves alone.
     QString aktywna = QStringLiteral("before"), oddzial = QStringLiteral("before");
-    EXPECT_EQ(dataBase::LoadDBList(rs, aktywna, oddzial), c.result);
+    QString error;
+    EXPECT_EQ(dataBase::LoadDBList(rs, aktywna, oddzial, &error), c.result);
+    // Only a failing call has a reason to give.
+    if (c.result) {
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    } else {
+        expectNamesTheList(error);
+    }
     EXPECT_EQ(aktywna, c.aktywna);
     EXPECT_EQ(oddzial, c.oddzial);
     EXPECT_EQ(rowsOf(rs), c.handedBack);
@@ -130,7 +163,23 @@
                  "baza2.mdb",
                  "03 - Lubelski",
                  {Lublin, Slask},
-                 {{Outside.kod, Outside.nazwaOddz, Outside.nazwaDB, 0}, marked(Lublin), Slask}}),
+                 {unmarked(Outside), marked(Lublin), Slask}},
+        // Without the mark such a row is left out just the same, and the file needs no change.
+        ListCase{"unmarked row outside the folder",
+                 {unmarked(Outside), marked(Lublin)},
+                 true,
+                 "baza2.mdb",
+                 "03 - Lubelski",
+                 {marked(Lublin)},
+                 {unmarked(Outside), marked(Lublin)}},
+        // The mark goes to the first usable row, not to the first row of the file.
+        ListCase{"none marked, the first outside the folder",
+                 {unmarked(Outside), Lublin},
+                 true,
+                 "baza2.mdb",
+                 "03 - Lubelski",
+                 {Lublin},
+                 {unmarked(Outside), marked(Lublin)}}),
     [](const auto &info) {
         QString name = QString::fromUtf8(info.param.label);
         // Strips every non-letter, so "no rows" becomes "norows", because test names must be plain
@@ -141,20 +190,18 @@
 
 TEST_F(DataBaseList, ADamagedListIsLeftAsItIsAndLogged)
 {
-    QFile f(DbListFile::path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Bytes LoadDBList cannot read as a list.
-    f.write("DZRECSET broken");
-    f.close();
-    Recordset rs;
-    QString aktywna = QStringLiteral("before"), oddzial;
-    EXPECT_FALSE(dataBase::LoadDBList(rs, aktywna, oddzial));
+    writeDamagedList();
+    Recordset rs;
+    QString aktywna = QStringLiteral("before"), oddzial = QStringLiteral("before");
+    QString error;
+    EXPECT_FALSE(dataBase::LoadDBList(rs, aktywna, oddzial, &error));
+    expectNamesTheList(error);
     EXPECT_EQ(aktywna, QStringLiteral("before"));
+    EXPECT_EQ(oddzial, QStringLiteral("before"));
     EXPECT_EQ(rs.recordCount(), 0);
     // Even on failure the recordset carries the list's four fields, only without records.
     EXPECT_EQ(rs.fieldCount(), 4);
-    // The damaged file is not rewritten, so its contents stay available.
-    EXPECT_EQ(bytes(DbListFile::path()), QByteArray("DZRECSET broken"));
+    expectDamagedListKept();
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[Duzedaviva.dataBase.LoadDBList]"))) << qPrintable(errorLog());
 
     // Once the damaged file is gone, the next start writes the default list.
@@ -163,6 +210,52 @@
     makeDb(QStringLiteral("baza.mdb"));
     EXPECT_TRUE(dataBase::LoadDBList(rs, aktywna, oddzial));
     EXPECT_EQ(storedList(), std::vector<ListRow>{Default});
+}
+
+TEST_F(DataBaseList, AnEmptyListFileIsNotAFirstStart)
+{
+    makeDb(QStringLiteral("baza.mdb"));
+    writeDamagedList(QByteArray());
+    Recordset rs;
+    QString aktywna, oddzial, error;
+    EXPECT_FALSE(dataBase::LoadDBList(rs, aktywna, oddzial, &error));
+    expectNamesTheList(error);
+    // bytes() is empty for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(exists(DbListFile::FileName));
+    EXPECT_EQ(bytes(DbListFile::path()), QByteArray());
+}
+
+TEST_F(DataBaseList, AListWithoutAUsableRowIsRefused)
+{
+    // A good reading first, so that the failing one meets outputs that are already filled.
+    writeList({marked(Lublin)});
+    Recordset rs;
+    QString aktywna, oddzial;
+    ASSERT_TRUE(dataBase::LoadDBList(rs, aktywna, oddzial));
+    ASSERT_EQ(rs.recordCount(), 1);
+
+    writeList({Outside});
+    QString error;
+    EXPECT_FALSE(dataBase::LoadDBList(rs, aktywna, oddzial, &error));
+    expectNamesTheList(error);
+    // The rows of the earlier reading are gone, while the two strings keep its answers.
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.fieldCount(), 4);
+    EXPECT_EQ(aktywna, QStringLiteral("baza2.mdb"));
+    EXPECT_EQ(oddzial, QStringLiteral("03 - Lubelski"));
+}
+
+TEST_F(DataBaseList, MarkingAndNamingLeaveADamagedListAsItIs)
+{
+    writeDamagedList();
+    dataBase::SetAsActivate(QStringLiteral("baza.mdb"));
+    expectDamagedListKept();
+
+    // No marked row can be read, so there is no description to hand back.
+    QString name = QStringLiteral("unchanged");
+    dataBase::SetNazwaOddzJUV(16, name);
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    expectDamagedListKept();
 }
 
 TEST_F(DataBaseList, SetAsActivateMovesTheMark)
@@ -273,6 +366,20 @@
     EXPECT_EQ(storedList(), (std::vector<ListRow>{marked(Lodz), Lublin}));
 }
 
+TEST_F(DataBaseList, CreateDBOverADamagedListLeavesNothingBehind)
+{
+    makeDb(QStringLiteral("baza.mdb"));
+    writeDamagedList();
+    QString msg;
+    EXPECT_FALSE(dataBase::CreateDB(QStringLiteral("3"), QStringLiteral("03 - Lubelski"), msg));
+    // The message carries the reason in brackets, and the failure is logged.
+    EXPECT_TRUE(msg.contains(QRegularExpression(QStringLiteral("\\[[^\\]]+\\]")))) << qPrintable(msg);
+    EXPECT_FALSE(errorLog().isEmpty());
+    // The name the first further database gets stays free.
+    EXPECT_FALSE(exists(QStringLiteral("baza2.mdb")));
+    expectDamagedListKept();
+}
+
 TEST_F(DataBaseList, CreateDBNeverCopiesOverAnExistingDatabase)
 {
     // baza3.mdb stayed in the folder after its row was lost.
@@ -296,15 +403,34 @@
     // With no database present, ExistDB still returns the default name.
     EXPECT_FALSE(dataBase::ExistDB(name));
     EXPECT_EQ(name, QStringLiteral("baza.mdb"));
-    ASSERT_TRUE(dataBase::RestoreDB());
+    QString error;
+    ASSERT_TRUE(dataBase::RestoreDB(&error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_TRUE(dataBase::ExistDB(name));
     EXPECT_NO_THROW(open(name));
 
-    // The template is never copied over a database.
+    // The template is never copied over a database, and the refusal tells why.
     open(name)->exec(QStringLiteral("CREATE TABLE T_X (a INTEGER); INSERT INTO T_X VALUES (1);"));
     const QByteArray before = bytes(folder.file(name));
-    EXPECT_FALSE(dataBase::RestoreDB());
+    EXPECT_FALSE(dataBase::RestoreDB(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytes(folder.file(name)), before);
 }
 
+TEST_F(DataBaseList, RestoreDBLeavesAFileThatIsNoDatabase)
+{
+    // Whatever stands under the default name may be all that is left of a branch.
+    const QByteArray content("not a database");
+    const QString path = folder.file(QStringLiteral("baza.mdb"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+
+    QString error;
+    EXPECT_FALSE(dataBase::RestoreDB(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(path), content);
+}
+
 }  // namespace
